In a tuple struct with several unsized fields, a sized field may stand between two of them, as in `(Cow<str>, u8, Cow<str>)`. `UnsizedFields::make` accepts this today. The accessor it then yields for the shared container is the struct position of the first unsized field, which is not where the container stands in the companion, so the user gets generated code that cannot work. Such a struct should be refused with a compile error that covers the fields concerned and says what to change. Named structs, and tuple structs whose unsized fields are adjacent, must keep working as now.

When a struct has more than one unsized field, the companion packs them into one container, and `varule_accessor` says how generated code reaches it. With named fields the container is called `unsized_fields`. In a tuple struct it has no name, so the function returns `first.accessor`, the accessor of the first unsized field. That accessor is a position in the user's struct, while the container is a field of the companion, so the answer is right only when the two positions agree.

They agree when the unsized fields are adjacent. The container is itself unsized, and Rust allows an unsized field only at the end of a struct, so the companion has to declare its sized fields before it. The position of the container is therefore the number of sized fields in the struct. If no sized field comes after the first unsized one, that number equals the position of the first unsized field, and the accessor is correct.

A sized field between two unsized ones breaks this. Take `(Cow<str>, u8, Cow<str>)`. The list holds the fields with index 0 and index 2, so `first.accessor` is `0`. In the companion the `u8` has to come first and the container second, so the container is at position 1. Code that reads the container through `0` gets the stored `u8` instead. Today `UnsizedFields::make` tests only that the list is not empty, so it accepts this list.

In practice the user probably sees a type error inside generated code, about a method missing on a type they never wrote, with no hint that the field order is to blame. I don't expect any working struct to depend on the present behaviour, because the accessor points at a sized field whenever such a gap exists. Turning the case into an error therefore takes away only structs that could not compile anyway.

The obvious alternative is to compute the real position of the container. For the example that would be the last index plus one, minus the number of unsized fields, so 2 + 1 - 2 = 1. That repairs only the container, though. The accessors of the sized fields are struct positions as well, and the `u8` moves from 1 to 0 in the companion. Code that rebuilds the tuple from the companion probably also relies on the sized fields coming first. Supporting this order would be a change to the whole generator, so a clear refusal is the honest answer at this level.

`UnsizedFields::make` is the right place for the refusal. It already returns a `Result`, it is the only way to obtain the object because the constructor is private, and each `FieldInfo` it receives carries the field's index among all fields of the struct. The existing check for an empty list is an internal error, since the caller has already ruled that case out. A gap comes from what the user wrote, so it has to be an ordinary `Error` with a span in the user's tokens.

The detection goes into a small function, `find_gap`, which compares neighbours in the list. A tuple field whose index is greater than the previous index plus one has at least one struct field before it that is missing from the list, and that field is a sized one. For the example, index 2 is greater than 0 + 1, so the function returns list position 1. For `(u8, Cow<str>, Vec<u8>)` the indices are 1 and 2, and 2 is not greater than 1 + 1, so it returns the list size, 2, which means no gap. `make` then goes on as before, and the accessor is still `1`.

Named fields have to be left out of this check. Their container is reached by the name `unsized_fields`, and its setter is `unsized_fields :`, so its position in the companion plays no part. A struct with an unsized `b`, a sized `a` and an unsized `c` has the same gap in its indices, yet nothing in this class goes wrong for it. Refusing it would break users for no reason, so `find_gap` skips named fields. A list with a single field never enters the loop and passes as well.

The error should show the user the whole problem. `make` does not receive the sized field, but it has the unsized fields on both sides of it. A `SpanRange` from the start of the one before the gap to the end of the one after it covers the sized field too. The message names the two neighbours through `getter_doc_name`, so the example mentions tuple struct field #0 and tuple struct field #2, and it advises moving the sized fields in front. If there are several gaps, the first one is reported, which is enough because the advice is the same for all of them.

The comments need to carry the rule too. The one on `varule_accessor` states that the container keeps the accessor of the first unsized field, but not what makes that true, and this is exactly the assumption that fails here. `varule_setter` deserves the same remark, since it yields nothing for a tuple field and leaves the declaration order to place the container. The getters count within the tail, so a sized field between named ones takes no number, and that is worth saying where the index is built.

One limit remains in what this class can know. A sized field after the last unsized one leaves no trace in the list, because the indices are still adjacent. Only the code that walks all fields of the struct can judge that order, so whether it does still has to be checked there. The same goes for how the caller reports a failed `make`: it probably turns the error into a `compile_error!` at the given range.

A test should pin down both sides of the boundary. The tuple struct `(Cow<str>, u8, Cow<str>)` should make `make` fail with an error that is not internal and whose span runs from the first field to the last. `(u8, Cow<str>, Vec<u8>)` should succeed with accessor `1` and an empty setter. A named struct with a sized field between two unsized ones should succeed with the accessor `unsized_fields`. Two sized fields in the gap are worth a case as well, because the comparison has to catch a jump of more than two.

@@ -1,9 +1,12 @@
 /*
  * Builds the token pieces for the variable-size tail of the companion out of classified fields.
  * UnsizedField::make pairs a field's kind with its naming information, and UnsizedFields::make
- * gathers such fields into a list that is never empty. Most queries then branch on is_multi(): a
- * single field appears directly as the tail, while several are packed into one MultiFieldsULE and
- * reached through getters by position. The order of the list therefore is the storage order.
+ * gathers such fields into a list that is never empty. In a tuple struct the listed fields are
+ * also adjacent: make refuses a sized field between two unsized ones, because the companion has
+ * to move it in front of the tail and every position after it would shift. Most queries then
+ * branch on is_multi(): a single field appears directly as the tail, while several are packed into
+ * one MultiFieldsULE and reached through getters by position. The order of the list therefore is
+ * the storage order.
  */
 #include "make_varule/unsized_fields.h"
 
@@ -11,6 +14,38 @@
 #include "syntax/template.h"
 
 namespace kestrow::make_varule {
+
+namespace {
+
+// Finds the first tuple field that does not directly follow the unsized field listed before it,
+// and returns its place in `fields`, or `fields.size()` when there is none. The struct positions
+// skipped in between belong to sized fields. Unsized fields at 0 and 2 give 1, the place of the
+// second one; unsized fields at 1 and 2 give 2, the size of the list.
+size_t find_gap(const Vec<UnsizedField>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const auto& before = fields[i - 1].field;
+        const auto& after = fields[i].field;
+        // The companion reaches named fields by name, so their positions do not matter.
+        if (after.field->is_named()) continue;
+        if (after.index > before.index + 1) return i;
+    }
+    return fields.size();
+}
+
+// `before` and `after` are the unsized fields on either side of the gap. The sized field itself is
+// not at hand, but the range from one to the other covers it.
+Error gap_error(const utils::FieldInfo& before, const utils::FieldInfo& after) {
+    String message =
+        "The unsized fields of a tuple struct must be adjacent, but there is a sized field between ";
+    message += before.getter_doc_name();
+    message += " and ";
+    message += after.getter_doc_name();
+    message += "; move the sized fields in front of the unsized ones";
+    return Error(kestrow::move(message),
+                 SpanRange{before.field->span.first, after.field->span.last});
+}
+
+}  // namespace
 
 // The kind may point into `field.ty`, so `field` must outlive the result.
 Classified<UnsizedField> UnsizedField::make(const Field& field, size_t index,
@@ -42,6 +77,11 @@
     // The accessors below read `fields_[0]` unchecked. The constructor is private, so this test is
     // what upholds that.
     if (fields.empty()) return Error::internal("Must have at least one unsized field");
+    // Unlike an empty list, a gap comes from the order the user wrote, so it is reported at the
+    // user's fields. varule_accessor() relies on there being none.
+    if (size_t gap = find_gap(fields); gap < fields.size()) {
+        return gap_error(fields[gap - 1].field, fields[gap].field);
+    }
     static const Template index16{"kestrow::vecs::Index16"};
     return UnsizedFields(kestrow::move(fields), format ? kestrow::move(*format) : index16.expand());
 }
@@ -60,14 +100,20 @@
 }
 
 // In a tuple struct the container takes the place of the first unsized field and keeps its
-// accessor; with named fields it gets the name `unsized_fields`. varule_setter() must branch on
-// the same condition, or the companion would declare one name and read another.
+// accessor. The two positions agree because make() admits no sized field between the unsized
+// ones: the companion declares its sized fields first, so such a field would push the container
+// one place further. For `(u8, Cow<str>, Vec<u8>)` the container is at 1, where the struct has
+// the `Cow`. With named fields the container gets the name `unsized_fields` instead, wherever the
+// sized fields stand. varule_setter() must branch on the same condition, or the companion would
+// declare one name and read another.
 TokenStream UnsizedFields::varule_accessor() const {
     const auto& first = fields_[0].field;
     if (!is_multi() || !first.field->is_named()) return first.accessor;
     return TokenStream{TokenTree::ident("unsized_fields")};
 }
 
+// Empty for a tuple struct: there the order of declaration alone places the container, which is
+// why make() has to check the positions of tuple fields.
 TokenStream UnsizedFields::varule_setter() const {
     const auto& first = fields_[0].field;
     if (!is_multi() || !first.field->is_named()) return first.setter();
@@ -121,7 +167,8 @@
         auto name = f.field.getter();
         auto vty = f.kind.varule_ty();
         // Counts within the tail, not the struct: with a sized `a` followed by unsized `b` and
-        // `c`, `b` is 0 and `c` is 1.
+        // `c`, `b` is 0 and `c` is 1. The numbers are the same when the named `a` stands between
+        // `b` and `c`, an order that make() refuses for tuple fields only.
         auto index = int_literal(i, "usize");
         getter.expand_into(out, {{"docs", docs},
                                  {"doc", doc},
